On Windows the installer benchmark misreads folder arguments that contain non-ASCII characters. Its command line arrives in the system's narrow code page but is read as UTF-8, so "ü" becomes a replacement character and the job works on a differently named folder. Both the extract and the deploy job should use the folders that were typed, as far as that code page can express them. Plain ASCII paths must behave as before.

The folder arguments go through utf8ToWide: argv[3] for the FailureWatch and for extractPayload, and argv[2] and argv[3] for deployFiles. That assumes that argv is UTF-8. This normally holds on Linux, but on Windows a plain main receives its arguments in the ANSI code page. The std::ifstream in the extract job takes argv[2] as narrow text, which the Windows runtime normally reads in the ANSI code page. One command line is therefore read in two encodings: the archive is found while the output folder comes out wrong.

Take the folder out\ü on a Windows system with code page 1252. The ü is the single byte 0xFC, which is not valid UTF-8, and utf8ToWide turns invalid input into a replacement character. The job then gets out\ followed by U+FFFD, and a folder named out\ö would give the same wide string. In the deploy job the source suffers too, so deployFiles is pointed at a folder that most likely does not exist. With toWide, the byte 0xFC becomes U+00FC and the path is the one that was typed. A path such as out\plain gives the same wide string under both conversions.

toWide is the right function because twstring.h declares it for exactly this input: the ANSI code page on Windows, and the locale's character set on Linux, with UTF-8 when the locale names plain ASCII. On Linux, ü arrives as the bytes 0xC3 0xBC in a UTF-8 locale, and both functions give U+00FC. A Linux locale with another character set would now be followed instead of ignored, provided that the locale is in effect when toWide runs, which still has to be checked. I considered a wide entry point for Windows, which would also carry characters outside the code page. However, it would split main by platform and require a second way to open the archive, which is too much for a small benchmark driver.

I convert the target once, before the jobs branch, so that the reporter's install path and the folder handed to either job cannot drift apart. The deploy source is needed in one branch only, so it is converted there, before steady_clock is read. As a result, the printed seconds no longer include the two path conversions. That difference should be negligible, and it suits a figure meant to be the job's own time. The archive name stays narrow, because the stream already takes it in the encoding in which it arrives, and a comment should say so.

A check on Windows should run extract and then deploy with folders whose names contain ü, and confirm that the files land in exactly those folders with exit code 0. The same pair of runs with ASCII names, and with ü under a UTF-8 locale on Linux, should give the same folders as today. The exit codes and the format of the printed time are unaffected.

@@ -48,10 +48,14 @@
     if (argc != 4)
         return 2;
     const std::string job = argv[1];
-    FailureWatch reporter (utf8ToWide (argv[3]));
+    // The command line comes in the system's narrow code page, which on Windows is usually not
+    // UTF-8: read as UTF-8, a folder name outside ASCII would name another folder.
+    const std::wstring target = toWide (argv[3]);
+    FailureWatch reporter (target);
 
     if (job == "extract")
     {
+        // The archive's name stays as it came: the stream takes it in that same code page.
         std::ifstream in (argv[2], std::ios::binary | std::ios::ate);
         if (! in)
             return 1;
@@ -63,13 +67,15 @@
         in.seekg (0);
         if (! in.read (reinterpret_cast<char*> (payload.get()), static_cast<std::streamsize> (size)))
             return 1;
-        return extractPayload (payload.get(), size, utf8ToWide (argv[3]), reporter) ? 0 : 1;
+        return extractPayload (payload.get(), size, target, reporter) ? 0 : 1;
     }
     if (job == "deploy")
     {
-        // The installer deploys from within its running process: the job's own time is printed.
+        const std::wstring source = toWide (argv[2]);
+        // The installer deploys from within its running process: the job's own time is printed,
+        // without the reading of the arguments.
         const auto start = std::chrono::steady_clock::now();
-        deployFiles (utf8ToWide (argv[2]), utf8ToWide (argv[3]), reporter);
+        deployFiles (source, target, reporter);
         std::printf ("%.6f\n", std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         return reporter.failed ? 1 : 0;
     }
